In the picture viewer, 放大 and 缩小 leave the scroll position where it was, so the detail in the middle of the view drifts away with each step and the operator has to scroll back to it. A zoom step should keep the middle of the view on the same part of the picture, as far as the picture's edges allow. Natural size and newly set pictures should behave as they do now.

LayoutPicture hides the panel, resizes it to ImageZoom::scaledSize and shows it again. It does nothing about the scroll bars of m_scrollBox. QScrollArea then gives the bars a new range and clamps their values into it, but an old value that still fits stays as it is. That value is a pixel offset into a panel of another size, so after a zoom step it points at another part of the picture. The top left corner of the view is not a useful anchor either, because the operator usually centres the detail of interest.

Suppose the viewport is 800 pixels wide, the panel is 3000 wide and the horizontal bar is at 600. The middle of the view is at pixel 1000, one third of the way across. If the panel becomes 6000 wide, the bar stays at 600 today, and the middle is again pixel 1000, which is now only one sixth of the way across. With the new lines the share of one third is measured first, and the bar goes to 2000 minus 400, which is 1600. The same part of the picture is then in the middle. A panel that grows from 600 to 1200 pixels in that viewport shows its left 800 pixels today. It will open at 200, which is its middle.

I take the measurement from the scroll bars themselves. With setWidgetResizable(false), QScrollArea sets the maximum to the panel's length minus the viewport's, and the page step to the viewport's length, so their sum is the panel's length whenever the bar can scroll. When the maximum is 0 the whole length fits and is centred, so the share is one half. That case also avoids dividing by a zero length. Two small functions in the anonymous namespace are enough, and the class needs no new member. Scaling the old value by the ratio of the panel sizes would be shorter, but it would hold the top left corner instead of the middle.

The order matters. The share must be read before the resize, and the bars can be set only after show(), because a hidden widget receives its resize event when it is shown, and QScrollArea updates the ranges on that event. I apply the share only when reset is false, so layouts at natural size keep their present scroll behaviour. setValue clamps, so a detail near an edge moves off the middle where the picture ends. Once the picture fits the box its earlier position is forgotten, and zooming in again starts from the middle. The constructor's comment about larger pictures starting at the top left corner needs a word about zoom steps.

A test should show the viewer with a large picture, scroll both bars away from the middle, zoom in, and compare the middle's share before and after. It should allow a small tolerance, because values are rounded and appearing scroll bars can shrink the viewport slightly. A second case should zoom a fitting picture until it overflows and expect both bars near half their maximum.

@@ -56,6 +56,24 @@
     widget->setAutoFillBackground(true);
 }
 
+// Where the middle of the view lies along the scrolled panel, from 0 (its start) to 1 (its end).
+// The scroll area keeps maximum + pageStep equal to the panel's length while the bar can scroll;
+// a panel that fits is centred, so its own middle is in the middle of the view.
+double middleShare(const QScrollBar *bar)
+{
+    if (bar->maximum() == 0)
+        return 0.5;
+    return (bar->value() + bar->pageStep() / 2.0) / (bar->maximum() + bar->pageStep());
+}
+
+// Scrolls so that the given share of the panel is in the middle of the view, or as near to it as
+// the bar's range allows.
+void scrollToShare(QScrollBar *bar, double share)
+{
+    const int length = bar->maximum() + bar->pageStep();
+    bar->setValue(qRound(share * length - bar->pageStep() / 2.0));
+}
+
 } // namespace
 
 ImageViewer::ImageViewer(QWidget *parent) : QDialog(parent), ZoomIndex(ImageZoom::Natural)
@@ -93,7 +111,8 @@
     m_panel->setObjectName(QStringLiteral("Panel1"));
     m_scrollBox = new QScrollArea(this);
     m_scrollBox->setObjectName(QStringLiteral("ScrollBox1"));
-    // Centred while smaller than the box, from the top left corner once larger (then scrolled).
+    // Centred while smaller than the box, from the top left corner once larger (then scrolled);
+    // a zoom step scrolls to keep the middle of the view, see LayoutPicture.
     m_scrollBox->setAlignment(Qt::AlignCenter);
     // The panel keeps the size LayoutPicture gives it instead of filling the viewport, so a zoomed
     // picture larger than the box gets scroll bars.
@@ -266,11 +285,22 @@
     m_panel->hide();
     if (reset)
         ZoomIndex = ImageZoom::Natural;
+    // Measured before the resize, while the scroll bars still describe the old size.
+    QScrollBar *across = m_scrollBox->horizontalScrollBar();
+    QScrollBar *down = m_scrollBox->verticalScrollBar();
+    const double middleAcross = middleShare(across);
+    const double middleDown = middleShare(down);
     m_panel->setPicture(m_picture);
     // A cleared picture has size 0x0, which scaledSize receives as well; the status bar then reads
     // 0x0.
     m_panel->resize(ImageZoom::scaledSize(m_picture.size(), ZoomIndex));
     m_panel->show();
+    // The hidden panel's resize reaches the scroll area only with show, so the bars have their new
+    // ranges from here on.
+    if (!reset) {
+        scrollToShare(across, middleAcross);
+        scrollToShare(down, middleDown);
+    }
     updateStatus();
     updateZoomCommands();
 }
